The import, absorb and export routes answer with a report entry for each tag file the operation looked at, including those that went through without trouble. After a run over a large library, the few files that need the user's attention are buried. Let callers add `?problems_only=true` to get entries just for tag files that failed, conflict, or were imported but not removed. The summary counts should still cover the whole run, and requests without the parameter should get the full report.

The handler that `operation_route` returns decodes the body into a `Wd14Request`, takes the viewer, and then passes the result of `run_wd14_operation` straight to `report_json`. The caller therefore has no say in what the report lists. `kMaxCandidates` is 50000, so a report can plausibly hold tens of thousands of entries, most of them `Imported` or `SkippedMissing`. Someone who wants to know what went wrong has to receive and search all of them.

The option concerns how the answer is presented, not what the operation does, so I read it from the query string. Adding it to `Wd14Request` would mean changing a record that belongs to the service, and the service has no use for the value. A small `ReportQuery` record with a `DEFAULTED` member fits the way requests are already decoded, and an absent parameter leaves `problems_only` false. I filter the `Wd14OperationReport` before `report_json` runs, because removing entries from finished JSON text would mean parsing it again. The filter also stays inside the `work` task, so a long `results` vector is not walked on a network thread.

Which statuses count as problems needs a deliberate choice. The `Failed` statuses and `ConflictingMediaStem` clearly do. I also include `ImportedNotRemoved`, because the tags arrived but the file that absorb should have deleted is still there. `SkippedMissing` and `SkippedExists` are ordinary results of a picture without a tag file or an export without overwrite, so they are left out. Testing whether `error` is set would be shorter, but it would depend on how the service fills that field, which I would have to check. A switch over `SidecarStatus` states the rule directly, and a status it does not cover counts as a problem, so it is not silently hidden.

Take a report with three entries: `Imported`, `SkippedMissing` and `FailedRead`. Today a request with `?problems_only=true` gets all three, because the handler does not look at the query. With the option it gets the `FailedRead` entry alone, while `summary` still describes the whole run because only `results` is filtered. A request without the parameter gets all three entries as before. If nothing went wrong, the filtered list is empty.

I read the query after the body and the viewer, so a request that is refused for either of those reasons still gets that refusal first. One difference is noticeable: a malformed query string, a repeated `problems_only` or a value that is not a boolean is now refused with 400 before the operation starts, where the query was ignored until now. That is better than running for minutes and then returning the wrong kind of report. Tests should pin down the full report without the parameter and with `problems_only=false`, the filtered entries with unchanged summary counts, `ImportedNotRemoved` surviving the filter, and the 400 for a bad value with no tag file touched.

@@ -45,19 +45,51 @@
   return info && info->installed;
 }
 
+// What the query string may ask of the report; without problems_only it lists every entry.
+struct ReportQuery {
+  bool problems_only = false;
+};
+QUILLMARSH_RECORD(ReportQuery, DEFAULTED(problems_only));
+
+// Whether an entry is one that problems_only keeps. A tag file that was imported but is still on
+// the disk counts as a problem; one that was skipped does not.
+bool is_problem(service::SidecarStatus status) {
+  switch (status) {
+    case service::SidecarStatus::Imported:
+    case service::SidecarStatus::Absorbed:
+    case service::SidecarStatus::Exported:
+    case service::SidecarStatus::SkippedMissing:
+    case service::SidecarStatus::SkippedExists:
+      return false;
+    case service::SidecarStatus::ImportedNotRemoved:
+    case service::SidecarStatus::FailedValidation:
+    case service::SidecarStatus::FailedRead:
+    case service::SidecarStatus::FailedDatabase:
+    case service::SidecarStatus::FailedWrite:
+    case service::SidecarStatus::ConflictingMediaStem:
+      return true;
+  }
+  return true;
+}
+
 server::Handler operation_route(service::Wd14Operation operation) {
   // The operation lives in this closure, not in the coroutine's frame, so the stored handler must
   // outlive the calls it started.
   return [operation](RequestContext& context) -> boost::asio::awaitable<Response> {
     const auto request = server::json_body<service::Wd14Request>(context);
     const auto viewer = visibility::viewer_of(context);
+    const bool problems_only = server::query_params<ReportQuery>(context.request).problems_only;
     auto& state = *context.state;
     // The add-on's marker is a file: looked at on the blocking pool, with
     // the operation, which may then run for minutes.
-    auto work = [&state, operation, &request, &viewer]() -> std::string {
+    auto work = [&state, operation, &request, &viewer, problems_only]() -> std::string {
       if (!addon_installed(state.addon_manager))
         throw AppError::service_unavailable("Install WD14 Text Sidecars before running sidecar operations");
-      return service::report_json(service::run_wd14_operation(state, operation, request, viewer));
+      service::Wd14OperationReport full = service::run_wd14_operation(state, operation, request, viewer);
+      // Only the entries are filtered: the summary keeps counting the whole run.
+      if (problems_only)
+        std::erase_if(full.results, [](const service::SidecarReportEntry& entry) { return !is_problem(entry.status); });
+      return service::report_json(full);
     };
     auto report = co_await server::run_blocking(*state.blocking_pool, work);
     // The report is already JSON text, so it is sent as text under the JSON content type and not
